The firmware upload window does not say which file is being uploaded, and when an upload fails it shows only "Error" or "Invalid file". The reason goes to the log, where a user at the desktop is unlikely to look. While an upload started from the desktop is under way, the window's caption should give the current step, the percentage while reading or uploading, and the file name. After a failure with a known reason, it should give that reason too. The window's tooltip should show the full path and the reason. Afterwards the window should have its usual caption and no tooltip.

The controller already receives everything a user would want to know about an upload, but it passes on very little of it. `OnStep` only calls `window_.SetStep(step)`, and `ProgressChanged` goes straight to `FirmwareUploadWindow::SetProgress`. In `OnFinished`, `upload.ErrorText()` is written with `qCInfo` and is not given to the window there. `Start` hands `path` to `session_.Start`, but it does not tell the window which file that is.

This matters most when something goes wrong. `HexImageReader` words its errors so that a bad firmware file can be located by line, yet the user sees only that the file is invalid and has to find a log to learn more. The missing file name is a problem too, because two firmware builds can sit in neighbouring folders and the window looks the same for both. In service mode an upload can probably also begin without a new question for the file.

The header stays as it is, so I cannot add members to `UploadController` or methods to `FirmwareUploadWindow`. That is acceptable, because the window is a `QWidget` and already has a caption, a tooltip and a `windowFilePath`. I can put the work into a few file-local functions that take the window as a parameter, and call them at the points where the controller already handles the events.

I considered showing the reason with `prompts_.Error`, as the refusal in the `CouldNotBegin` handler does. A modal box after a failed upload would hold up the end of the upload until somebody answers it, and it would add a question that scripted prompts do not expect. Changing the text of the step labels is no better: a label holds a short fixed text, and a long reason could upset the window's layout. The caption needs no hovering and also appears in the task bar.

In the caption the state comes first, then the file name, then the window's own caption. A task bar cuts long captions at the end, so the part that changes should stand at the front. The tooltip takes the full path with native separators and, after a failure, a second paragraph with the reason. One tooltip on the window is enough, because a child widget without its own tooltip lets the event travel up to its parent.

Qt interprets a tooltip as rich text when it looks like markup, so a file name containing `<` could be displayed wrongly. I therefore build the tooltip as paragraphs and escape each one with `toHtmlEscaped`. Rich text also wraps, which helps with a deep path or a long reason.

The window's own caption has to survive somewhere while the upload's caption replaces it. I keep it in a dynamic property on the window, set by `ShowFile` in `Start`, and `ClearDetails` puts it back. Repeating the caption as a constant here would tie this file to a text that belongs to the window. `windowFilePath` holds the path, and it also tells me whether the details are in place. Because the window has a caption of its own, setting the file path does not change that caption.

As an example, take `/fw/limiter.hex` and a `ProgressChanged` with value 170 and maximum 340 while the step is `UploadingFirmware`. Today only the progress bar receives those numbers. With the new code the percentage is 100 * 170 / 340, which is 50, so with "FirmwareUpload" as the window's own caption the result is "Uploading new firmware 50% - limiter.hex - FirmwareUpload". The division is in whole numbers, so 339 of 340 gives 99, and 100 appears only when the value reaches the maximum.

For a failure, suppose `CurrentStep()` is `InvalidFile` and `ErrorText()` is "Line 3: wrong checksum". At present `OnFinished` logs that text and the caption does not change. Afterwards the caption reads "Invalid file: Line 3: wrong checksum - limiter.hex - FirmwareUpload", and the tooltip has the path and the same reason. The window stays open in this case until the user closes it, so there is time to read both. After "Error" the window closes by itself after a few seconds, which is why the reason belongs in the caption and not only in the tooltip.

The percentage needs some care. `ProgressChanged` reports bytes while the file is read and blocks while they are sent, so I use the name of the current step to say what the number refers to. For any other step, or for a maximum of zero or less, `ShowProgress` leaves the caption alone. The value is also bounded to the range from zero to the maximum. The existing connection to `SetProgress` remains, so the bar receives exactly what it received before.

The firmware session is shared with `lmtserver --upload-firmware`, so step and progress signals could arrive for an upload that this controller did not start. In that case `windowFilePath` is empty, and the functions return without touching the caption or the tooltip. For the same reason `ClearDetails` does nothing when there is nothing to restore, which keeps an unset property from blanking the caption.

The order of the calls matters. `ShowFile` runs before `session_.Start`, so the details are there for the first step, and a `CouldNotBegin` emitted during that call still finds them to clear. There are two ways out after that point: the `CouldNotBegin` handler and `OnWindowClosed`, and both must restore the window. In `OnWindowClosed` I do this before `Ended` goes out, so that a listener which starts another upload at once saves the window's own caption and not the previous upload's. The reason is set from `OnFinished` and not from `OnStep`, because I do not want to depend on `ErrorText()` being filled before the step changes.

A test should drive an upload through the controller and check the caption at 170 of 340 blocks, the reason in both caption and tooltip after an invalid file, and the original caption with an empty tooltip once the window has closed. It should also cover a file that cannot be opened, followed by a second upload, since a forgotten restore would show there as a caption that grows. A file name containing `<` is worth one check of the tooltip. Finally, a step signal without a preceding `Start` should leave the caption as it is.

@@ -8,11 +8,85 @@
 #include <ui/FirmwareUploadWindow.h>
 #include <ui/MainWindow.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUploadUi, "lmt.server.ui.upload")
 
 namespace lmt::server {
+
+namespace {
+
+// Property of the upload window: its own caption, kept while the details of
+// an upload stand in its place. The window's file path is set just as long.
+constexpr char OwnCaption[] = "ownCaption";
+
+// Plain paragraphs as a tooltip: they wrap, and a "<" in them is no markup.
+QString TipText(const QStringList& paragraphs) {
+    QString tip;
+    for (const QString& paragraph : paragraphs)
+        tip += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The caption: state, file name, own caption. The state comes first, where a
+// task bar that cuts the caption still shows it.
+void ShowState(FirmwareUploadWindow& window, const QString& state) {
+    const QString path = window.windowFilePath();
+    if (path.isEmpty())
+        return; // not an upload of this controller
+    const QStringList parts{state, QFileInfo(path).fileName(),
+                            window.property(OwnCaption).toString()};
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// An upload of the file begins: name it in the caption, its path in the tooltip.
+void ShowFile(FirmwareUploadWindow& window, const QString& path) {
+    window.setProperty(OwnCaption, window.windowTitle());
+    window.setWindowFilePath(path);
+    window.setToolTip(TipText({QDir::toNativeSeparators(path)}));
+    ShowState(window, FirmwareUpload::StepText(FirmwareUpload::Step::ReadingFile));
+}
+
+// The percentage of the two steps that report their progress.
+void ShowProgress(FirmwareUploadWindow& window, const FirmwareUpload& upload, qint64 value,
+                  qint64 maximum) {
+    const FirmwareUpload::Step step = upload.CurrentStep();
+    if (step != FirmwareUpload::Step::ReadingFile &&
+        step != FirmwareUpload::Step::UploadingFirmware)
+        return;
+    if (maximum <= 0)
+        return;
+    const qint64 percent = 100 * qBound(qint64(0), value, maximum) / maximum;
+    ShowState(window, FirmwareUpload::StepText(step) + QStringLiteral(" ") +
+                          QString::number(percent) + QStringLiteral("%"));
+}
+
+// Why the upload failed, in the caption and below the path in the tooltip.
+void ShowReason(FirmwareUploadWindow& window, const FirmwareUpload& upload) {
+    const QString path = window.windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QString reason = FirmwareUpload::StepText(upload.CurrentStep()) +
+                           QStringLiteral(": ") + upload.ErrorText();
+    ShowState(window, reason);
+    window.setToolTip(TipText({QDir::toNativeSeparators(path), reason}));
+}
+
+// The upload is over: the window gets its own caption back.
+void ClearDetails(FirmwareUploadWindow& window) {
+    if (window.windowFilePath().isEmpty())
+        return;
+    window.setWindowFilePath(QString());
+    window.setToolTip(QString());
+    window.setWindowTitle(window.property(OwnCaption).toString());
+    window.setProperty(OwnCaption, QVariant());
+}
+
+} // namespace
 
 UploadController::UploadController(Server& server, Prompts& prompts, FirmwareUploadWindow& window,
                                    MainWindow& mainWindow, FileChooser chooseFile, QObject* parent)
@@ -22,11 +96,15 @@
     connect(&upload, &FirmwareUpload::StepChanged, this, &UploadController::OnStep);
     connect(&upload, &FirmwareUpload::ProgressChanged, &window_,
             &FirmwareUploadWindow::SetProgress);
+    connect(&upload, &FirmwareUpload::ProgressChanged, this, [this](qint64 value, qint64 maximum) {
+        ShowProgress(window_, session_.Upload(), value, maximum);
+    });
     connect(&session_, &FirmwareSession::Began, this, &UploadController::OnBegan);
     connect(&session_, &FirmwareSession::CouldNotBegin, this, [this] {
         if (!session_.Refusal().isEmpty())
             prompts_.Error(QStringLiteral("Error"),
                            QStringLiteral("The firmware upload is refused: ") + session_.Refusal());
+        ClearDetails(window_);
         window_.SetClosable(true);
         busy_ = false;
         Q_EMIT Ended(false);
@@ -93,6 +171,7 @@
             options.BootPort = port;
     }
     window_.Reset();
+    ShowFile(window_, path);
     window_.SetClosable(false);
     session_.Start(path, options);
     return true;
@@ -112,14 +191,17 @@
 
 void UploadController::OnStep(FirmwareUpload::Step step) {
     window_.SetStep(step);
+    ShowState(window_, FirmwareUpload::StepText(step));
 }
 
 void UploadController::OnFinished(bool ok) {
     lastOk_ = ok;
     window_.SetClosable(true);
     FirmwareUpload& upload = session_.Upload();
-    if (!ok && !upload.ErrorText().isEmpty())
+    if (!ok && !upload.ErrorText().isEmpty()) {
         qCInfo(lcUploadUi) << "firmware upload ended:" << upload.ErrorText();
+        ShowReason(window_, upload);
+    }
     if (upload.CurrentStep() == FirmwareUpload::Step::InvalidFile) {
         // The device was not touched: the link goes on at once; the window
         // stays until the user closes it.
@@ -136,6 +218,7 @@
         return;
     session_.Release();
     busy_ = false;
+    ClearDetails(window_);
     mainWindow_.setEnabled(true);
     mainWindow_.raise();
     Q_EMIT Ended(lastOk_);
